The kernels and the host's copies all use the image shapes that these tests check, so a needless fold or padding group costs memory and probably time everywhere. The tests leave that waste partly unguarded. No two- or three-dimensional shape gives an image exactly as wide as the limit, and only BTF_IMAGE is checked to leave an already aligned depth unpadded. Please pin down that such images are not folded, that folding stops as soon as the width fits under several width limits, and that aligned depths gain no padding in NHWC_IMAGE, NHWC_IMAGE_MULTIROW and FEATURE. The runtime's behaviour stays as it is.

The layout rule is the performance-sensitive part here, because the host's copies and every kernel share it. This code only tests that rule, so I cannot make a kernel faster from here. What I can do is make the tests fail when the rule starts to produce larger images than it has to. That is the closest useful work to improving the hot path itself.

A layout can waste space in two ways. The first is padding: the image arrangements round the last dimension up to a multiple of 4, and rounding an aligned value up again would add one more group, which is one more pixel, at every position. The second is folding: each fold halves the groups per row, rounding up, and doubles the rows, so an unneeded fold doubles the height and can leave rows short or empty. Neither mistake makes the stored values wrong, so a test that only compares values would probably not notice it.

The padding table has a specific weakness. The comment above it says that even 0 becomes 4, which invites a formula such as c + 4 - c % 4. That formula gives 4 for 3, 8 for 6 and 4 for 0, as the comment expects, but it gives 12 for 8. The row {3, 4, 8} with BTF_IMAGE catches this, because its padded shape must stay {3, 4, 8}. It says nothing about the other arrangements, which may take different branches in the constructor.

I therefore want one aligned shape for each of NHWC_IMAGE, NHWC_IMAGE_MULTIROW and FEATURE. {7, 7, 32}, {10, 8} and {2, 3, 12} do that, with natural and padded shapes that are equal. FEATURE keeps only the last dimension, so both of its shapes are {12}. Under the tempting formula, the depth of 32 would become 36 and every position would carry a ninth group that holds no channels.

For folding, the rows around {10, 4} give widths of 56, 10, 10000 and 12000. None of these lies on the limit of 16384, so they cannot tell a comparison with "greater than" from one with "greater than or equal". The second comparison would fold an image that already fits. The header says that groups are folded when the image would be too wide, and a width equal to the maximum is not too wide, so the expected result is clear.

The shape {4, 4096, 16} shows the difference. It has 16 / 4 = 4 groups, and 4096 positions times 4 groups is exactly 16384. The correct layout is {4, 16384, 4, 1, 4, 4}: one row per position and a height of 4. A comparison that folds at equality would give 2 groups per row, a width of 8192, 2 rows and a height of 8. The existing neighbours of this row would still pass with that mistake, while the new one fails.

The shape {4, 4097, 16} sits just past the edge. Its unfolded width is 16388, so one fold is right and gives {8, 8194, 2, 2, 4, 2}. I also want {1, 8192, 12}, where 3 groups are 24576 wide and the first fold lands exactly on 16384, since stopping after a fold is as important as not starting one. {1, 16384, 4} covers a single group, where a fold cannot narrow anything, and {8192, 8} covers the two-dimensional form.

A table of single points still leaves gaps between the points and uses one width limit. Devices differ in that limit, so I want a sweep over 4096, 8192 and 16384, over several position counts and over 1 to 17 groups. I could compute the expected layout with a copy of the halving loop, but a copy would repeat any misunderstanding of the rule. I prefer to state what a good layout must satisfy: the width fits, every group has room, and half the rows would not have been enough.

The last property needs the number of groups per row before the final fold. Repeated halving with rounding up equals a single division by the number of rows, rounded up, because the rows are always a power of two. For 5 groups the halves are 3 and 2, and dividing 5 by 2 and by 4 with rounding up gives the same numbers. With 1366 positions and 3 groups at a limit of 4096, the unfolded width is 4098, so 2 rows are justified. With 1365 positions it is 4095, and 1 row must do.

The sweep must stay among shapes that can be stored, because shapes that no folding can rescue follow other rules. The position counts go up to 4096, which is the narrowest limit, so one group per row always fits. The worst case is 17 groups at 4096 positions, which needs 32 rows, and with a tensor height of 3 the image is 96 pixels high, far below the height limit of 16384. I assert that the rows are not 0 before dividing by them, so that a broken layout gives a failure and not a crash.

Two comments have to follow. The opening comment counts the tests and says that each walks a table, which no longer holds once one of them sweeps over ranges. The comment on folding should say that a width of exactly 16384 is within the limit, because several rows now depend on that. No existing row or check changes, and the new expectations follow from the documented rule, so I expect them to hold for the runtime as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how tensor dimensions turn into image dimensions. The first test covers the natural and
- * padded shapes of each arrangement, and the other two cover the folding of channel groups into
- * rows and the shapes that raise an error. Each test walks a table of cases, so a new rule usually
- * needs only a new row.
+ * padded shapes of each arrangement, the next two cover the folding of channel groups into rows,
+ * and the last covers the shapes that raise an error. Kernels and host copies pay for every pixel
+ * of an image, so needless padding and folding count as errors too. All tests but the third walk a
+ * table of cases, so a new rule usually needs only a new row; the third sweeps over many shapes.
  */
 #include "DnnRuntime/tensors/GPUImageLayout.h"
 #include "DnnRuntime/tensors/TensorLayout.h"
@@ -19,7 +20,8 @@
     // The image arrangements round the last dimension up to a multiple of 4, so 3 becomes 4, 6
     // becomes 8 and even 0 becomes 4. NHWC_IMAGE drops the leading 2 of a four-dimensional shape,
     // while BUFFER keeps it. BTF_IMAGE puts a 1 into a two-dimensional shape. The value 6 names no
-    // arrangement and leaves both shapes empty.
+    // arrangement and leaves both shapes empty. A last dimension that is a multiple of 4 already
+    // must stay as it is, because one more group would cost a pixel at every position.
     const struct {
         Dims full;
         Arrangement arrangement;
@@ -36,6 +38,9 @@
         {{}, Arrangement::FEATURE, {}, {}},
         {{4, 5}, Arrangement::BTF_IMAGE, {4, 5}, {4, 1, 8}},
         {{3, 4, 8}, Arrangement::BTF_IMAGE, {3, 4, 8}, {3, 4, 8}},
+        {{7, 7, 32}, Arrangement::NHWC_IMAGE, {7, 7, 32}, {7, 7, 32}},
+        {{10, 8}, Arrangement::NHWC_IMAGE_MULTIROW, {10, 8}, {10, 8}},
+        {{2, 3, 12}, Arrangement::FEATURE, {12}, {12}},
         {{3, 4}, Arrangement{6}, {}, {}},
     };
     for (const auto& [full, arrangement, natural, padded] : cases) {
@@ -50,13 +55,19 @@
 {
     // Four channels make a group. Each fold halves the groups per row, rounding up, and doubles
     // the rows. For {2, 5000, 64}, 16 groups would be 80000 wide, so three folds leave 2 per row,
-    // a width of 10000, 8 rows and a height of 2 * 8 = 16.
+    // a width of 10000, 8 rows and a height of 2 * 8 = 16. Folding stops as soon as the width is
+    // within the limit, and a width of exactly 16384 is within it.
     const struct {
         Dims dims;
         Dims expected; // height, width, groups per row, rows, groups, groups in the last row
     } cases[] = {
         {{7, 7, 32}, {7, 56, 8, 1, 8, 8}},
         {{10, 4}, {1, 10, 1, 1, 1, 1}},
+        {{8192, 8}, {1, 16384, 2, 1, 2, 2}},
+        {{1, 16384, 4}, {1, 16384, 1, 1, 1, 1}},
+        {{4, 4096, 16}, {4, 16384, 4, 1, 4, 4}}, // exactly as wide as the limit, so there is no fold
+        {{4, 4097, 16}, {8, 8194, 2, 2, 4, 2}},  // one position more takes one fold
+        {{1, 8192, 12}, {2, 16384, 2, 2, 3, 1}}, // the first fold lands on the limit and is the last
         {{2, 5000, 64}, {16, 10000, 2, 8, 16, 2}},
         {{1, 6000, 12}, {2, 12000, 2, 2, 3, 1}},
         {{1, 6000, 20}, {4, 12000, 2, 4, 5, 0}},         // the third row is short and the fourth empty
@@ -72,6 +83,36 @@
                         layout.numPackedChannels, layout.packedChannelsWidthLastRow}),
                   expected)
             << DlSystem::DimString(dims);
+    }
+}
+
+TEST(ImageLayout, FoldsNoFurtherThanTheWidthLimitRequires)
+{
+    // A needless fold doubles the height of the image and can leave empty rows in it. No shape here
+    // has more positions in a row than the narrowest limit allows, so folding can make each one fit.
+    constexpr size_t height = 3;
+    for (const size_t maxWidth : Dims{4096, 8192, 16384}) {
+        for (const size_t positions : Dims{1, 1000, 1365, 1366, 2048, 4096}) {
+            for (size_t groups = 1; groups <= 17; ++groups) {
+                const Dims dims{height, positions, groups * kChannelsPerPixel};
+                SCOPED_TRACE(testing::Message() << DlSystem::DimString(dims) << " at a maximum width of " << maxWidth);
+                const GPUImageLayout layout = CalculateImageLayout(ImageLimits{maxWidth, 16384}, dims);
+                const size_t rows = layout.packedChannelsHeight;
+                ASSERT_GT(rows, 0u);
+
+                // Halving again and again, rounding up, is the same as one division that rounds up.
+                const auto groupsPerRow = [&](size_t rowCount) { return (groups + rowCount - 1) / rowCount; };
+                EXPECT_EQ(layout.numPackedChannels, groups);
+                EXPECT_EQ(layout.packedChannelsWidth, groupsPerRow(rows));
+                EXPECT_EQ(layout.width, positions * layout.packedChannelsWidth);
+                EXPECT_EQ(layout.height, height * rows);
+                EXPECT_LE(layout.width, maxWidth);
+                if (rows > 1) {
+                    // With half the rows the image would still have been too wide.
+                    EXPECT_GT(positions * groupsPerRow(rows / 2), maxWidth);
+                }
+            }
+        }
     }
 }
 
